Laying out a long line in a wrapping multi-line edit costs far more than it should. For every display line produced, the whole remaining text of the hard line is measured first, so the measuring work grows roughly with the square of the line's length. Finding the line of a character index also walks the lines from the top. We want both to stay cheap on large texts. The resulting lines and indices must be the same as today, provided that measured widths do not shrink as the text gets longer. Only the lengths passed to the width callback, and the number of calls, may differ.

WrapLine decides whether to wrap by calling width_of(line_start, end - line_start), which measures everything from the current display line to the end of the hard line. If that is too wide, the binary search starts with hi at the same full remainder, so its first probes cover a half, a quarter and an eighth of the rest. This repeats for each display line. The text that fits depends on the wrap width, yet the amount of text measured depends on how much of the hard line is left.

Take 1000 letters of 10 pixels each with a wrap_width of 200, so that 20 characters fit. For the first display line the present code measures 1000 characters, then 500, 250, 125, 62 and 31, and only then gets near the answer with 15, 23, 19, 21 and 20. That is eleven calls over 2066 characters to find a prefix of 20. The second display line starts again with the remaining 980 characters, and the whole text needs 50 lines. If width_of measures real text, which is probably what the control passes, its cost grows with the length it is given.

The remedy is to approach the answer from below. FitLength measures a short prefix and doubles the length for as long as it still fits. Once a prefix is too wide, the answer lies between the last length that fitted and that prefix, and an ordinary binary search finishes inside this range. If the doubling reaches the full length and that fits too, the rest needs no further cut. This replaces the separate measurement in the loop condition, because a result equal to end - line_start already says that the rest fits.

For the same 1000 letters, the first display line now measures 16, which fits, and 32, which does not. The search between them tries 24, 20, 22 and 21 and settles on 20. That is six calls over 135 characters, and the number would be the same if the hard line were a hundred times longer. The next display line starts its probing at 21, one more than the previous fit, because neighbouring lines usually hold a similar number of characters. 21 is too wide, and the search below it gives 20 again. The fiftieth line has exactly 20 characters left, so the guess is clamped to 20, the measurement of 200 pixels fits, and the loop ends.

I considered summing the widths of single characters, which would need only one pass. The callback measures a run, though, and kerning or shaping can make a run's width differ from the sum of its parts, so that could move breaks. Measuring prefixes from line_start keeps the question put to width_of the same as now. Guessing a length from wrap_width divided by an average character width is no better, since nothing here knows the font.

The bounds need some care. FitLength is called only when at least two characters remain, and the guess is either kFirstProbe or a previous fit plus one, so the first probe is never below 2. If a prefix of 2 is already too wide, lo is 2 and hi is 1, the search does not run, and the result is the one character that is always taken. This matches the present behaviour, where fit starts at 1. Doubling is clamped by comparing length - probe with probe, so a probe never goes past the end of the hard line. Empty lines, single characters and a wrap_width of zero or less still skip measuring altogether.

Both versions rely on width_of not shrinking as the length grows. Under that condition there is a single longest prefix that fits, and both find it, so the cut after the last space sees the same fit. For "ab cde" at 10 pixels a character and a wrap_width of 40, fit is 4 and cut is 3 before and after, leaving "cde". If a callback did shrink with length, the two could disagree: the present code accepts a remainder whose total width fits, while the new one stops at the first probe that is too wide. I state the condition at FitLength, where the search now lives.

LineOfIndex has a similar problem on a smaller scale. It walks from the first line, and edit.cpp calls it for the caret and for both ends of the selection, so work near the end of a long text pays for every line above it. Consecutive lines cover the text without gaps, and only the last line can be empty with no break after it, so the starts strictly ascend. The wanted line is therefore the last one whose start is not greater than index, which std::upper_bound finds directly.

That rule also covers the special cases in the loop. The inner check for a soft break can never succeed: with brk equal to 0, the outer condition demands an index below start + length unless the line is last, while the inner one demands equality on a line that is not last. The next iteration is what actually gives the right answer. For "aaa bbb" cut into starts 0 and 4, index 4 gives line 1 and index 7 gives line 1, both now and with the new search. With "ab\r\ncd", index 3 lies inside the break and still gives line 0, since the second line starts at 4. An index past the text gives the last line, and an empty vector still gives 0.

A test should compare the layout of a long unbroken run with the expected equal pieces, using a fixed-width callback that also records the largest length it is asked for. In the 1000-letter example that maximum should be 32, whereas today it is 1000. It is also worth pinning a remainder that fits exactly, a width narrower than one character, and a mix of narrow and wide characters, so that the guess carried over is sometimes too small and sometimes too large. For the lookup, checking every index of a text with both soft breaks and "\r\n" against a plain scan would cover the boundaries.

@@ -2,35 +2,62 @@
  * Splits text into display lines and maps a character index back to one of them. Hard breaks are
  * found first, then each hard line is cut to the wrap width using the caller's width_of(start,
  * length). An EditLine records its start, its length and the count of break characters after it,
- * so consecutive lines cover the text without gaps, which the index lookup relies on.
+ * so consecutive lines cover the text without gaps and their starts ascend, which the index lookup
+ * relies on. Measuring stays near the length that fits a line, however long the hard line is.
  */
 #include "edit_layout.h"
 
+#include <algorithm>
+
 namespace controls::detail {
 namespace {
+
+// The length measured first in a hard line, before any display line has shown what fits.
+constexpr std::size_t kFirstProbe = 16;
+
+// The longest prefix of the `length` characters at `start` that fits wrap_width, or one character
+// when none does. Both `length` and `guess`, the length to measure first, are at least 2. Needs
+// width_of not to shrink as the length grows.
+std::size_t FitLength(std::size_t start, std::size_t length, std::size_t guess, int wrap_width,
+                      const std::function<int(std::size_t, std::size_t)>& width_of) {
+    std::size_t fit = 1;
+    std::size_t probe = std::min(guess, length);
+    // Doubles the probe until it is too wide, so the text far beyond the line is not measured.
+    while (width_of(start, probe) <= wrap_width) {
+        fit = probe;
+        if (probe == length) {
+            return length;
+        }
+        probe = length - probe < probe ? length : probe * 2;
+    }
+    // The answer is now at least `fit` and below `probe`.
+    std::size_t lo = fit + 1;
+    std::size_t hi = probe - 1;
+    while (lo <= hi) {
+        std::size_t mid = lo + (hi - lo) / 2;
+        if (width_of(start, mid) <= wrap_width) {
+            fit = mid;
+            lo = mid + 1;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    return fit;
+}
 
 // Appends the soft-wrapped pieces of the hard line [start, end).
 void WrapLine(const std::u16string& text, std::size_t start, std::size_t end, std::size_t brk,
               int wrap_width, const std::function<int(std::size_t, std::size_t)>& width_of,
               std::vector<EditLine>& out) {
     std::size_t line_start = start;
+    std::size_t guess = kFirstProbe;
     // A wrap_width of zero or less turns wrapping off; a lone character is emitted even if too
     // wide, so the loop ends.
-    while (wrap_width > 0 && end - line_start > 1 &&
-           width_of(line_start, end - line_start) > wrap_width) {
+    while (wrap_width > 0 && end - line_start > 1) {
         // The longest prefix that fits (at least one character).
-        std::size_t fit = 1;
-        std::size_t lo = 1;
-        std::size_t hi = end - line_start;
-        // Binary search, which needs width_of not to shrink as the length grows.
-        while (lo <= hi) {
-            std::size_t mid = (lo + hi) / 2;
-            if (width_of(line_start, mid) <= wrap_width) {
-                fit = mid;
-                lo = mid + 1;
-            } else {
-                hi = mid - 1;
-            }
+        std::size_t fit = FitLength(line_start, end - line_start, guess, wrap_width, width_of);
+        if (fit == end - line_start) {
+            break;  // the rest needs no further cut
         }
         // Break after the last space within it, when there is one.
         std::size_t cut = fit;
@@ -43,6 +70,8 @@
         }
         out.push_back(EditLine{line_start, cut, 0});
         line_start += cut;
+        // Neighbouring lines tend to hold about as many characters.
+        guess = fit + 1;
     }
     out.push_back(EditLine{line_start, end - line_start, brk});
 }
@@ -78,19 +107,13 @@
 }
 
 std::size_t LineOfIndex(const std::vector<EditLine>& lines, std::size_t index) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const EditLine& line = lines[i];
-        bool last = i + 1 == lines.size();
-        // Break characters belong to the line they end, while an index past the text lands on the
-        // last line.
-        if (index < line.start + line.length + line.brk || last) {
-            if (line.brk == 0 && !last && index == line.start + line.length) {
-                return i + 1;  // the end of a soft-wrapped line is the next line's start
-            }
-            return i;
-        }
-    }
-    return lines.empty() ? 0 : lines.size() - 1;
+    // The line is the last one that starts at or before index. So break characters belong to the
+    // line they end, the end of a soft-wrapped line is the next line's start, and an index past
+    // the text lands on the last line.
+    auto after = std::upper_bound(
+        lines.begin(), lines.end(), index,
+        [](std::size_t value, const EditLine& line) { return value < line.start; });
+    return after == lines.begin() ? 0 : static_cast<std::size_t>(after - lines.begin()) - 1;
 }
 
 }  // namespace controls::detail
